The file analysis takes the path and the extension as two separate arguments, but the analysis tests always derive the extension from the path. No test would notice if the file's name, rather than the extension given, decided the reading. The file kind that the analysis reports is not checked either. Please let a test case state an extension of its own, including an empty one, and cover files whose name and given extension disagree: readings that succeed, a wrong size, refused content and extensions of no kind. Existing cases should keep their current meaning.

`inspect::AnalyseFile` receives a path and an extension as independent arguments, and the extension is meant to select the file kind. The parameterised test calls it with `path.c_str()` and `inspect::FileExtensionOf(path)`, so the two always agree. An implementation that ignored its second argument and parsed the path again would give the same result in every such call. That is the gap I want to close.

There is a second, smaller gap in the same place. `SFileAnalysis` carries `nFileKind`, which is filled from the file-kind table, and the test does not compare it. The kind is the direct consequence of the extension, so it belongs to the same concern. If I test a disagreement between name and extension, I should also assert which of the two the reported kind follows.

The simplest approach is an optional last member of `Row`, which I call `givenExt`. A default member initialiser of `std::nullopt` means the existing rows need no change, because aggregate initialisation fills in the omitted last member. I considered a separate parameterised suite for mismatched names, but it would repeat the steps that write the file, record the boxes and capture the trace. The row table already expresses everything else that these cases need.

The member has to be an optional and not a plain string, because an empty extension is a meaningful input. With `nullopt` the test keeps using the extension of the file's own name. With an empty string it hands over no extension at all, even when the file is called `f.bin`. `value_or` keeps these two apart, and the `trace` member beside it already distinguishes an absent value from an empty one in the same way.

Take a valid trx of 0x100000 bytes written as `f.bin`. Under the present lines such a row passes `"bin"` to the analysis, and there is no way to ask for anything else. With `givenExt` set to `"trx"`, the call receives `"trx"`, and the row expects the line `Version: 1.2.3` with policy 2. The kind is compared with `FileKindOf("trx")`, which is 1. If the analysis went back to the name, the kind would be 2 and the row would fail.

The size limits depend on the kind as well, so they make good evidence. A package of 65536 bytes is exactly at the bin minimum but far below the trx minimum of 1 MiB. Named `f.bin` and given as `"trx"`, it must end in `SizeWrong`. In the other direction, a package of 10485761 bytes is one byte above the trx maximum, yet it must be accepted when it is named `f.trx` and given as `"BIN"`. Together these two rows show that the limits come from the given extension at both ends of the trx range.

The remaining rows cover refusal. A file of zeros named `f.trx` and given as `"bin"` must show the invalid box in Chinese, since that box belongs to the bin reading. A valid trx given as `"TRX"` and a valid package given an empty extension must both fail with policy 3 and no box, although their names would have let them pass. For the rows that reach the bin reading I leave the trace unchecked with `nullopt`, because the exact trace text is not what these cases are about.

The rows still use a different file for each case, so I also want one test in which nothing but the extension varies. A file that is valid in both readings makes this possible. The trx tag sits at offset 28 and the version field starts at 76, while the first image unit header is read at 92. I can therefore build a trx and copy an image over it from offset 92 onwards. The version field is 32 bytes long and so reaches past 92, but the text `1.2.3` and its terminating NUL end well before that point. The reader probably stops at that NUL, since the builder's own description treats the field as NUL-terminated text.

I write that file as `both.exe`, so the name itself has no kind and cannot help any reading. Given as `"trx"` it must yield `Version: 1.2.3` with kind 1 and policy 2. Given as `"bin"` or `"BIN"` it must yield `Version: 9.9` with kind 2 and policy 1, because the package reading should fail on the trx header and the image reading then supplies the version. Given as `"exe"` or as an empty string it must fail with kind 0 and policy 3. None of these calls may show a box, so the test counts them.

The comment above `Rows()` also has to change. It speaks of trx rows and bin rows, which becomes ambiguous once a file named bin can be analysed as trx, so I word it by the extension used for the analysis. I put the new rows at the end of the table because test names include the row index, so the names of the existing cases stay as they are. No production code changes.

@@ -85,6 +85,9 @@
   // With nullopt the trace is not checked at all, while an empty string demands that nothing was
   // traced.
   std::optional<std::string> trace;  // compared when given
+  // The extension handed to the analysis. With nullopt it is the one in the file's own name, while
+  // an empty string hands over no extension whatever the name is.
+  std::optional<std::string> givenExt = std::nullopt;
 };
 
 // Lets gtest print a failing row by its name instead of by its raw bytes.
@@ -107,8 +110,9 @@
 }
 std::optional<CFileImage> NoFile() { return std::nullopt; }
 
-// Built once in a function-local static, so the suite reads a fully built vector. Trx rows expect
-// policy 2 and bin rows policy 1, while other extensions expect 3 even when the content is valid.
+// Built once in a function-local static, so the suite reads a fully built vector. Rows analysed as
+// trx expect policy 2 and rows analysed as bin policy 1, while other extensions expect 3 even when
+// the content is valid.
 const std::vector<Row>& Rows() {
   using O = EVersionOutcome;
   static const std::vector<Row> rows = {
@@ -182,6 +186,21 @@
          return mkfile::BuildPackage(p);
        }),
        2, O::Version, "Error", 1, {}, std::nullopt},
+      // the extension given differs from the one in the file's name, and the given one decides
+      {"trx named bin and given as trx", "bin", File([] { return Trx(0x100000); }), kEn, O::Version,
+       "Version: 1.2.3", 2, {}, "", "trx"},
+      {"package named trx and given as bin", "trx", File([] { return Pkg(65536); }), kEn, O::Version,
+       "Version: PKG-3.4", 1, {}, std::nullopt, "bin"},
+      {"package above the trx maximum given as BIN", "trx", File([] { return Pkg(10485761); }), kZh, O::Version,
+       "版本: PKG-3.4", 1, {}, std::nullopt, "BIN"},
+      {"package below the trx minimum given as trx", "bin", File([] { return Pkg(65536); }), kEn, O::SizeWrong,
+       kSizeEn, 2, {}, "", "trx"},
+      {"zeros named trx and given as bin", "trx", File([] { return Zeros(65536); }), kZh, O::Error, kFailZh, 1,
+       kInvalidZh, std::nullopt, "bin"},
+      {"trx named trx and given as TRX", "trx", File([] { return Trx(0x100000); }), kEn, O::Error, kFailEn, 3, {},
+       "", "TRX"},
+      {"package named bin and given no extension", "bin", File([] { return Pkg(65536); }), kZh, O::Error, kFailZh,
+       3, {}, "", ""},
   };
   return rows;
 }
@@ -200,9 +219,12 @@
   if (auto image = row.make()) path = dir.Write(name, *image);
   std::vector<Box> boxes;
   inspect_test::TraceCapture trace;
+  const std::string ext = row.givenExt.value_or(inspect::FileExtensionOf(path));
   const inspect::SFileAnalysis result = inspect::AnalyseFile(
-      path.c_str(), inspect::FileExtensionOf(path), row.language,
+      path.c_str(), ext, row.language,
       [&boxes](const char* text, const char* caption) { boxes.push_back({text, caption}); });
+  // The kind follows the extension given, not the file's name.
+  EXPECT_EQ(result.nFileKind, inspect::FileKindOf(ext));
   EXPECT_EQ(result.eOutcome, row.outcome);
   // Accepted must be true exactly when the outcome is Version.
   EXPECT_EQ(result.Accepted(), row.outcome == EVersionOutcome::Version);
@@ -230,6 +252,40 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, FileAnalysis, ::testing::ValuesIn(Rows()), RowName);
+
+// One file that is valid in both readings: a trx whose bytes from offset 92 on are those of an
+// image unit file. Only the extension given differs between the calls, never the path.
+TEST(GivenExtension, DecidesHowOneFileIsRead) {
+  CFileImage both = Trx(0x100000);
+  mkfile::SImagePlan plan;
+  mkfile::SImageUnitPlan unit;
+  unit.strInfo = "IMG:9.9";
+  plan.units = {unit};
+  const mkfile::Bytes image = mkfile::BuildImage(plan).Flatten();
+  // The trx tag at 28 and the version text at 76 with its NUL end before 92, so both survive.
+  both.Put(92, mkfile::Bytes(image.begin() + 92, image.end()));
+  inspect_test::ScratchDir dir;
+  const std::string path = dir.Write("both.exe", both);
+  const struct {
+    std::string ext;
+    int kind;
+    int policy;
+    std::string line;
+  } rows[] = {
+      {"trx", 1, 2, "Version: 1.2.3"}, {"bin", 2, 1, "Version: 9.9"}, {"BIN", 2, 1, "Version: 9.9"},
+      {"exe", 0, 3, kFailEn},          {"", 0, 3, kFailEn},
+  };
+  for (const auto& row : rows) {
+    inspect_test::TraceCapture trace;
+    std::size_t boxes = 0;
+    const inspect::SFileAnalysis result = inspect::AnalyseFile(
+        path.c_str(), row.ext, kEn, [&boxes](const char*, const char*) { ++boxes; });
+    EXPECT_EQ(result.nFileKind, row.kind) << row.ext;
+    EXPECT_EQ(result.nFilePolicy, row.policy) << row.ext;
+    EXPECT_EQ(result.strVersionLine, row.line) << row.ext;
+    EXPECT_EQ(boxes, 0u) << row.ext;
+  }
+}
 
 // The routines beneath the analysis answer with plain strings: "Size" when the size is out of
 // range, "Error" when the content or the file is refused, and otherwise the version line in the
